Strokes of very wide pens go wrong: from a width of 46341 pixels the disk that forms them usually vanishes or comes out far too small. They should have their full width, without the work per disk growing with the square of the width. Narrower pens must keep exactly today's pixels.

The squared radius `r2` comes from `width * width / 4.0`, and the product is formed in `int` before the division turns it into a double. 46340 squared still fits in 32 bits, but 46341 squared does not, so the behaviour is undefined and in practice the product wraps. For width 50000 it typically wraps to -1794967296, which makes `r2` negative. No offset passes the `<= r2` test, `a <= b` fails in every row, and the disk is empty. Width 100000 wraps to a positive 1410065408, which gives a radius of about 18775 instead of 50000.

Converting `width` to double before the multiplication corrects the radius, but it is not enough alone. The inner loop tests every `dx` in every row, so a disk of width 50000 would take 2.5 billion tests. Line drawing adds such a disk at each point it walks, so a wide stroke would seem to hang. The pixels of a row are one run around the centre, so I can take both ends from a square root: `reach` is the largest horizontal offset the row allows, and `ceil` and `floor` give the first and last `dx` within it. The work per disk is then one step per row. An enormous width still costs many rows.

Narrow disks must not change, and rounding is the risk there. The squared offsets add up to whole numbers for odd widths and to whole numbers plus 0.5 for even ones, while `r2` ends in .26 or .01. No pixel is therefore close enough to the rim for the root's rounding to matter at ordinary sizes. For width 4 the outer row has 4.01 - 2.25 = 1.76 under the root, so `reach` is about 1.33 and the run goes from -1 to 0. An inner row has 3.76 and runs from -2 to 1. That is the 2, 4, 4, 2 the comment promises, as today. The value under the root is smallest at width 2, where it is 0.76, so it is never negative and no row is empty. The `a <= b` test can go.

For width 50000, `r2` becomes 625000000.01 and the row at `dy` 0 runs from -25000 to 24999, which is 50000 pixels. A test should compare the rows for a range of small odd and even widths with the direct distance test, and check the middle row of one disk wider than 46340.

@@ -266,19 +266,16 @@
   // The small surplus keeps pixels exactly on the rim despite rounding. Width 4 gives 4.01:
   // offsets (1.5, 0.5) make 2.5 and are in, corners make 4.5 and are out, so the rows are 2, 4, 4
   // and 2 pixels long.
-  double r2 = width * width / 4.0 + 0.01;
+  // The square is taken in double, since from width 46341 on it no longer fits an int.
+  double r2 = (double)width * width / 4.0 + 0.01;
   for (int dy = lo; dy < hi; ++dy) {
     double oy = dy + shift;
-    // An inverted range, so a row in which no pixel qualifies fails the a <= b test.
-    int a = hi, b = lo - 1;
-    for (int dx = lo; dx < hi; ++dx) {
-      double ox = dx + shift;
-      if (ox * ox + oy * oy <= r2) {
-        a = std::min(a, dx);
-        b = std::max(b, dx);
-      }
-    }
-    if (a <= b) Add(cy + dy, cx + a, cx + b + 1);
+    // The row holds every dx whose offset dx + shift lies in [-reach, reach]. At least 0.76 is left
+    // under the root, in the outer rows of width 2, so no row is empty.
+    double reach = std::sqrt(r2 - oy * oy);
+    int a = (int)std::ceil(-reach - shift);
+    int b = (int)std::floor(reach - shift);
+    Add(cy + dy, cx + a, cx + b + 1);
   }
 }
 
